The tests hold runQuery and runNamedQuery to different standards. The ordered form is checked for failed prepares, a failed run and the error text after success. The named form is checked for one failed prepare and one update, so a wrong reason after a failed run would go unnoticed. Please test runNamedQuery on the same ground: both statements that cannot be prepared, including what the query object keeps as its error, statements that fail only when run, and an insert and a read that succeed. Also cover a run failure other than NOT NULL, for both forms.

The header describes runNamedQuery as the same as runQuery, with the values bound by placeholder name. The promise about failures therefore applies to both: false, with the reason of the step that failed, and prepare's own reason when the statement cannot be prepared. The tests hold the two functions to that promise unevenly, and that is the gap I want to close. Nothing suggests that runNamedQuery is wrong today. The point is that it could go wrong without a test noticing.

In failedPrepareGivesItsOwnReason, each data row holds one statement with question marks, and runQuery gets it with the values 1 and 2. The test then checks three things: the reason, the absence of "Parameter count mismatch", and that lastError of the query object equals the returned text. The named form gets one failed prepare at the end of runBindsValuesInOrderOrByName, on the missing column title. Only the returned text is checked there, so lastError could hold something else.

The failed run is thinner still. failedRunGivesTheRunsReason makes one call, runQuery with the id 1 and an empty QVariant for the name, and expects "NOT NULL" in the error. No such call goes through runNamedQuery. If the named form returned false with an empty text after a failed exec, those lines would still pass, and a caller showing that text would show the user nothing.

The simplest option is to add a separate test function for runNamedQuery with its own statements. I decide against it, because the ordered and named cases would then sit apart and could drift again. The present layout already suggests a better way, since the failed prepare is driven by data rows. If each row carries the statement in both forms, a new row cannot be added without deciding what its named form looks like.

So the prepare data gets a second statement column, namedSql, beside sql. For the missing table it holds the SELECT on staff_attendance with :id in place of the question mark, and for the renamed column it holds the UPDATE with :title and :id. The expected reason is shared, because SQLite refuses the statement for the same unknown table or column however its parameters are written. I also reword the comment above the rows, since it speaks of two statements and there are now four.

In the test body I pass the same two named values, :id as 7 and :title as 1, for both rows. The SELECT on staff_attendance has no :title, and that surplus is deliberate. It mirrors the existing runQuery call, which passes two values although that SELECT has one parameter. When the prepare fails, nothing should be bound at all, so the surplus value must leave no trace in the reason. If the named form went on to bind and execute, these checks are where it should show.

Take the missing table as an example. Under the present lines, runQuery with the SELECT on staff_attendance must fail with "no such table: staff_attendance", and runNamedQuery never meets that statement. Under the new lines, runNamedQuery gets it with :id and must return false with the same reason. The text must not mention a parameter count mismatch, and named.lastError().text() must equal the returned error.

With that in place, the block using the query called missing repeats the renamed column row. The statement is the same, the values 7 and 1 are the same, and so is the expected "no such column: title". I move the case rather than keep two copies, so no check is lost: the row makes the same comparison and adds the two about the parameter count and lastError. The binding test is then only about calls that succeed, as its name says.

For the failed run I turn the single case into data rows holding the values and the expected reason. The first row keeps the present input, id 1 with an empty QVariant, and expects "NOT NULL". Each row goes through runQuery and then through runNamedQuery with the same two values under :id and :name. The INSERT is fixed in the test body, once with question marks and once with names, because only the values decide how it fails.

One failing rule is a narrow basis for saying that the run's reason comes through, so I want a second one of another kind. A duplicate id is the obvious choice, but it needs a row in the table first, and the test ends by checking that t holds 0 rows. I prefer to keep that check as it is. The column id is an INTEGER PRIMARY KEY, and SQLite refuses text there that it cannot turn into an integer, with the message "datatype mismatch". That happens while the statement runs, and it works on an empty table.

As an example, the values "seven" and "first" prepare without complaint, since the INSERT names only columns that exist. Running it fails on the id, so both functions must return false with "datatype mismatch" in the error. The present lines never try this input in either form. After both calls the count of t must still be 0, which shows that neither form leaves a row behind. The comment in init credits only the NOT NULL on name with making such a failure possible, so it has to mention the integer key as well.

On the successful side, the present test calls runNamedQuery once, for the UPDATE, and without an error pointer. I keep that call unchanged, since it is also what shows that the pointer may be left out. Before it I insert a second row with id 8 through the named form, passing error and expecting it to stay empty, as the ordered insert does. Then I read that row back by :id. The first next() must succeed with the name "second", and the one after it must fail, so the query stands before its first row and finds exactly one.

The second row also makes the UPDATE a better check. At present t holds only the row with id 7, so an UPDATE that touched every row would give the same result as one that touched the right row. With id 8 present, I read its name after the UPDATE and expect "second" still. That pins down that :id reaches the WHERE clause, in addition to :name reaching the SET clause, which the existing comparison covers.

I leave two things out on purpose. I do not compare lastError with the returned text after a failed run, because the header promises that pair only for a failed prepare, and a test should not invent a stricter contract. I also do not test a named value that is missing from the map, since the header does not say what happens then. What remains rests on the header's wording and on what SQLite does with this table, so I expect the program to pass it as it stands.

@@ -27,6 +27,7 @@
 
     void failedPrepareGivesItsOwnReason_data();
     void failedPrepareGivesItsOwnReason();
+    void failedRunGivesTheRunsReason_data();
     void failedRunGivesTheRunsReason();
     void runBindsValuesInOrderOrByName();
     void heldIndexOfLeadingKeys_data();
@@ -39,8 +40,8 @@
 void PreparedQueryTest::init()
 {
     m_db = new TestDatabase(false);
-    // The NOT NULL on name gives failedRunGivesTheRunsReason a statement that prepares well and
-    // fails only when run.
+    // The NOT NULL on name and the integer key on id give failedRunGivesTheRunsReason statements
+    // that prepare well and fail only when run.
     QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")));
 }
 
@@ -52,19 +53,23 @@
 
 void PreparedQueryTest::failedPrepareGivesItsOwnReason_data()
 {
-    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sql");      // with its values bound by order
+    QTest::addColumn<QString>("namedSql"); // the same statement with its values bound by name
     QTest::addColumn<QString>("reason");
-    // Both statements name something the database lacks, so SQLite refuses them while preparing,
+    // Every statement names something the database lacks, so SQLite refuses it while preparing,
     // before a value is bound.
     QTest::newRow("missing table") << QStringLiteral("SELECT name FROM staff_attendance WHERE id=?")
+                                   << QStringLiteral("SELECT name FROM staff_attendance WHERE id=:id")
                                    << QStringLiteral("no such table: staff_attendance");
     QTest::newRow("renamed column") << QStringLiteral("UPDATE t SET title=? WHERE id=?")
+                                    << QStringLiteral("UPDATE t SET title=:title WHERE id=:id")
                                     << QStringLiteral("no such column: title");
 }
 
 void PreparedQueryTest::failedPrepareGivesItsOwnReason()
 {
     QFETCH(QString, sql);
+    QFETCH(QString, namedSql);
     QFETCH(QString, reason);
 
     QSqlQuery prepared(m_db->db());
@@ -83,16 +88,49 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!error.contains(QStringLiteral("Parameter count mismatch")));
     QCOMPARE(run.lastError().text(), error);
+
+    QSqlQuery named(m_db->db());
+    error.clear();
+    // The statement on the missing table has no :title. Nothing is to be bound after a failed
+    // prepare, so the surplus value must not show in the reason.
+    QVERIFY(!runNamedQuery(named, namedSql,
+                           {{QStringLiteral(":id"), 7}, {QStringLiteral(":title"), 1}}, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!error.contains(QStringLiteral("Parameter count mismatch")));
+    QCOMPARE(named.lastError().text(), error);
+}
+
+void PreparedQueryTest::failedRunGivesTheRunsReason_data()
+{
+    QTest::addColumn<QVariantList>("values"); // the id and the name to insert
+    QTest::addColumn<QString>("reason");
+    // An empty QVariant is bound as NULL, which breaks the rule on name at run time.
+    QTest::newRow("no name") << QVariantList{1, QVariant()} << QStringLiteral("NOT NULL");
+    // An INTEGER PRIMARY KEY takes no text that is not a number, unlike other columns.
+    QTest::newRow("an id in words") << QVariantList{QStringLiteral("seven"), QStringLiteral("first")}
+                                    << QStringLiteral("datatype mismatch");
 }
 
 void PreparedQueryTest::failedRunGivesTheRunsReason()
 {
-    QSqlQuery q(m_db->db());
+    QFETCH(QVariantList, values);
+    QFETCH(QString, reason);
+
+    QSqlQuery ordered(m_db->db());
     QString error;
-    // An empty QVariant is bound as NULL, which breaks the rule on name at run time.
-    QVERIFY(!runQuery(q, QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), {1, QVariant()},
+    QVERIFY(!runQuery(ordered, QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), values,
                       &error));
-    QVERIFY2(error.contains(QStringLiteral("NOT NULL")), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+
+    QSqlQuery named(m_db->db());
+    // Cleared, so that the reason of the ordered run cannot pass for that of the named one.
+    error.clear();
+    QVERIFY(!runNamedQuery(named, QStringLiteral("INSERT INTO t (id, name) VALUES (:id, :name)"),
+                           {{QStringLiteral(":id"), values.at(0)},
+                            {QStringLiteral(":name"), values.at(1)}},
+                           &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Neither form leaves a row behind.
     QCOMPARE(m_db->count(QStringLiteral("t")), 0);
 }
 
@@ -113,6 +151,22 @@
     QVERIFY(read.next());
     QCOMPARE(read.value(0).toString(), QStringLiteral("Asha"));
 
+    QSqlQuery namedInsert(m_db->db());
+    // The named form leaves the error text empty on success as well.
+    QVERIFY2(runNamedQuery(namedInsert, QStringLiteral("INSERT INTO t (id, name) VALUES (:id, :name)"),
+                           {{QStringLiteral(":id"), 8}, {QStringLiteral(":name"), QStringLiteral("second")}},
+                           &error),
+             qPrintable(error));
+    QVERIFY(error.isEmpty());
+
+    QSqlQuery namedRead(m_db->db());
+    // Its query stands before the first row too, and :id lets through one row of the two.
+    QVERIFY(runNamedQuery(namedRead, QStringLiteral("SELECT name FROM t WHERE id=:id"),
+                          {{QStringLiteral(":id"), 8}}));
+    QVERIFY(namedRead.next());
+    QCOMPARE(namedRead.value(0).toString(), QStringLiteral("second"));
+    QVERIFY(!namedRead.next());
+
     QSqlQuery rename(m_db->db());
     // The values are listed with :id first while the statement uses :name first, so binding them
     // by position would put 7 into the name.
@@ -121,12 +175,9 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM t WHERE id=7")).toString(),
              QStringLiteral("Ravi"));
 
-    QSqlQuery missing(m_db->db());
-    error.clear();
-    // The named form must also report the reason of the failed prepare.
-    QVERIFY(!runNamedQuery(missing, QStringLiteral("UPDATE t SET title=:title WHERE id=:id"),
-                           {{QStringLiteral(":id"), 7}, {QStringLiteral(":title"), 1}}, &error));
-    QVERIFY2(error.contains(QStringLiteral("no such column: title")), qPrintable(error));
+    // The update reached only the row that :id names; the other keeps its name.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM t WHERE id=8")).toString(),
+             QStringLiteral("second"));
 }
 
 void PreparedQueryTest::heldIndexOfLeadingKeys_data()
